The tests for the desktop helpers say little about failure. `open_folder` is documented to throw `std::filesystem::filesystem_error` when it cannot create the folder, yet no test checks this. `open_file` is not tested for a platform that refuses to open an existing file, nor for a path that runs through a plain file. When a save dialog is never requested, both save-dialog tests stop with a bare out-of-range exception that does not name the problem. Please cover those failures, and make a missing or repeated save request show up as a readable count mismatch.

The helpers report trouble in two ways. `open_folder` and `open_file` return false when the platform cannot start an opener, and `open_folder` lets a `std::filesystem::filesystem_error` through when the folder cannot be created. The present tests cover the first way for `open_folder`, using `set_open_result(false)`, but they never provoke a creation failure. If someone later caught that exception and returned false, the settings page would probably treat a broken exports folder like a missing desktop session, and these tests would stay green.

To provoke the creation failure I put a plain file where a parent folder should be. With a file named `DORVAS` in the temporary folder, `open_folder` on `DORVAS/exports` cannot succeed, because a file cannot contain a folder. The alternative is to take write permission away from a directory, but that has no effect when the tests run as root, and the permissions would have to be restored before cleanup. The blocking file works for any user and disappears with the `TempDir`.

The exception alone is not the whole contract, so the test also expects `opened()` to be empty and the blocking file to be a regular file still. The first check shows that the platform is not asked to open a folder that was never made, and the second shows that the helper does not clear the obstacle by deleting something that belongs to the user. The test then removes the file and calls `open_folder` with the same path. This time it expects true and exactly one entry in `opened()`, which shows that the call works again once the cause is gone.

For `open_file`, the existing checks end with `report.pdf` being opened successfully. A refusal by the platform is a separate reason for false, and the header promises it. I add it right after the successful call, while the file still exists, so the false result cannot be blamed on a missing file. I deliberately do not check `opened()` after the refusal. Whether the fake records a refused request is a matter for the fake and not for `open_file`.

A path that runs through a plain file deserves its own case because the two helpers should treat it differently. For `exports/report.pdf`, where `exports` is a file, `open_folder` would have to create something and fail, while `open_file` only has to find that no such file exists. The standard library's existence queries report such a path as not found instead of raising an error, so I expect false and an empty `opened()`. An implementation that let an exception escape here would break its documented behaviour.

The last weakness is in how the save-dialog tests fail. Both read `platform.save_requests().at(0)`. If `choose_save_file` returned the right path without asking the platform, the vector would be empty and `at(0)` would throw `std::out_of_range`, so the test would end with a library message about a vector index. With the size asserted first, the same fault is reported as `requests.size()` being 0 where 1 is expected, on the line that states the expectation.

The exact count catches a second fault as well. If the helper showed the dialog twice, `at(0)` would read the first request and the rest of the test could pass, although a user would have to answer two dialogs. With the assertion, a size of 2 fails. I use `ASSERT_EQ` and not `EXPECT_EQ` because the next line indexes the vector, which would be undefined behaviour on an empty one. Each test has made a single `choose_save_file` call by then, so 1 is the right number. The requests are kept in a named local, so the reference to the first element stays valid for the checks that follow.

One documented failure stays outside this work: an exception thrown by the platform itself should pass through the helpers. `FakePlatform` offers no way to throw and is declared `final`, so that would need a second platform implementation, which is too much to bring in here. Production code does not change, and the existing expectations on titles, folders, names and file types keep their values.

@@ -36,6 +36,24 @@
   EXPECT_FALSE(open_folder(platform, folder));
 }
 
+TEST(OpenFolder, ThrowsWhenTheFolderCannotBeCreated) {
+  TempDir dir;
+  FakePlatform platform;
+  const fs::path blocker = dir.path() / "DORVAS";
+  const fs::path folder = blocker / "exports";
+  // A file in the parent's place stops the creation for any user, root included.
+  write_bytes(blocker, "not a folder");
+  EXPECT_THROW(open_folder(platform, folder), fs::filesystem_error);
+  // The platform is not asked to open what was never made, and the file in the way is left alone.
+  EXPECT_THAT(platform.opened(), IsEmpty());
+  EXPECT_TRUE(fs::is_regular_file(blocker));
+
+  // Once the cause is gone the same call works.
+  fs::remove(blocker);
+  EXPECT_TRUE(open_folder(platform, folder));
+  EXPECT_THAT(platform.opened(), ElementsAre(folder.string()));
+}
+
 TEST(OpenFile, OpensOnlyAFileThatExists) {
   TempDir dir;
   FakePlatform platform;
@@ -46,6 +64,19 @@
   write_bytes(dir.path() / "report.pdf", "%PDF");
   EXPECT_TRUE(open_file(platform, dir.path() / "report.pdf"));
   EXPECT_THAT(platform.opened(), ElementsAre((dir.path() / "report.pdf").string()));
+
+  // The file is still there, so this false result can only be the platform's own answer.
+  platform.set_open_result(false);
+  EXPECT_FALSE(open_file(platform, dir.path() / "report.pdf"));
+}
+
+TEST(OpenFile, ReturnsFalseWhenAParentIsAFile) {
+  TempDir dir;
+  FakePlatform platform;
+  write_bytes(dir.path() / "exports", "not a folder");
+  // Nothing has to be created here, so the file merely counts as missing and no exception is due.
+  EXPECT_FALSE(open_file(platform, dir.path() / "exports" / "report.pdf"));
+  EXPECT_THAT(platform.opened(), IsEmpty());
 }
 
 TEST(ChooseFolder, StartsInTheExportsFolderUnlessGivenAnother) {
@@ -71,7 +102,10 @@
   // An empty choice leaves every field to the defaults; the result is the start folder joined with
   // the proposed name.
   EXPECT_EQ(choose_save_file(platform, {}, dirs), dirs.exports_dir / "dorvas_export.xlsx");
-  const auto request = platform.save_requests().at(0);
+  // Exactly one dialog: neither a path made up without asking nor a second question to the user.
+  const auto requests = platform.save_requests();
+  ASSERT_EQ(requests.size(), 1u);
+  const auto& request = requests[0];
   EXPECT_EQ(request.title, "Export mentési helyének kiválasztása");
   EXPECT_EQ(request.start_folder, dirs.exports_dir);
   EXPECT_EQ(request.proposed_name, "dorvas_export.xlsx");
@@ -96,7 +130,9 @@
   // from the choice.
   platform.answer_dialogs_with("/home/tanar/riport.pdf");
   EXPECT_EQ(choose_save_file(platform, choice, dirs), fs::path("/home/tanar/riport.pdf"));
-  const auto request = platform.save_requests().at(0);
+  const auto requests = platform.save_requests();
+  ASSERT_EQ(requests.size(), 1u);
+  const auto& request = requests[0];
   EXPECT_EQ(request.title, "Riport mentése");
   EXPECT_EQ(request.start_folder, fs::path("/srv/riportok"));
   EXPECT_EQ(request.proposed_name, "riport.pdf");
